The console tests read a temporary file back in two different ways: the fixture collects everything the prompts printed, while the throwing exit hook test fills a fixed-size buffer and checks a hand-counted length beside the text. Both should use one way of reading the capture back, so that changing an expected message means changing its text alone. The checks must stay as strict as they are.

Two places here do the same job, which is to take a `std::FILE*` that has just been written and get its text for comparison. The fixture's `printed()` flushes `out_`, rewinds it and reads characters into a `std::string` until `EOF`. The exit hook test rewinds `out`, reads with `std::fread` into `char text[32]`, checks that the count is 18 and then compares with `EXPECT_STREQ`. The second form needs a comment to explain the number 18, the limit of 31 and the zeroed array, and none of that concerns the exit hook. A longer expected message would mean recounting the bytes and perhaps enlarging the array.

The loop in `printed()` is already the better form because it has no size limit, so I want to share that one. It cannot stay a fixture member, because the exit hook test is a plain `TEST` with its own local stream. Turning that test into a `ConsoleTest` case would tie it to a pipe and redirected console streams that it does not need. A free function in the anonymous namespace that takes the stream is enough. `printed()` stays as a one-line call on `out_`, so the prompt tests that use it need no change.

The exit hook check must not become weaker. Today the count and the C string comparison together pin the message. `EXPECT_STREQ` alone stops at the first null byte, so the count is what catches anything after one. Comparing a whole `std::string` with the literal covers both, since string equality includes the length. For the message "\a*** ERROR : stop\n", the present lines get a count of 18 and equal text, and the new line gets an 18-character string equal to the literal. If the stream held that message twice, 36 bytes, the present code would read 31 of them and fail on both checks. The new comparison also fails, and its report shows all 36 characters instead of a cut-off copy.

The order of operations matters for streams that were just written, because C requires a flush or a repositioning between writing and reading. The shared function does both, as `printed()` does now. For the exit hook test the explicit flush is an extra step, but it is harmless: the last operation on the stream there is the write made by `failWith`, and `std::rewind` has to deliver any buffered output anyway. An empty file gives an empty string. The position is left at the end, so the remark that reading comes after the writing moves to the shared function.

No new test case is needed, since the existing comparisons exercise the shared function. What has to stay pinned is the exact stop message, bell and line end included, and the single comparison does that. The closing of `out` stays in the test, because the function only reads the stream and does not own it.

@@ -18,6 +18,18 @@
 #include "services/base/decimal_text.h"
 
 namespace {
+
+// Returns everything written to the temporary file `f`. A stream that was just written must be
+// repositioned before it can be read, hence the rewind; the position is left at the end, so this
+// is called once the writing is done.
+std::string contentsOf(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string s;
+  int c = 0;
+  while ((c = std::getc(f)) != EOF) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 // Feeds `answers` to the console through a pipe and collects what the prompts print.
 class ConsoleTest : public ::testing::Test {
@@ -37,16 +49,8 @@
     ASSERT_NE(out_, nullptr);
     scan::setConsoleStreams(in_, out_);
   }
-  // Reads the capture from its start and leaves the position at its end, so it is called once the
-  // prompts are done.
-  std::string printed() {
-    std::fflush(out_);
-    std::rewind(out_);
-    std::string s;
-    int c = 0;
-    while ((c = std::getc(out_)) != EOF) s.push_back(static_cast<char>(c));
-    return s;
-  }
+  // What the prompts have printed; called once they are done.
+  std::string printed() { return contentsOf(out_); }
   // The console is pointed away from the two streams before they are closed, so it never holds a
   // closed one.
   void TearDown() override {
@@ -192,13 +196,8 @@
   }
   // Removing the hook also proves it was still installed, and later tests get the plain exit back.
   EXPECT_EQ(scan::setExitHook(nullptr), throwStop);
-  // The stream was just written, and it must be repositioned before it can be read.
-  std::rewind(out);
-  char text[32] = {};
-  // The message is 18 bytes, bell and line end included; reading at most 31 into the zeroed array
-  // keeps a terminator for the string comparison.
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, out), 18u);
-  EXPECT_STREQ(text, "\a*** ERROR : stop\n");
+  // The whole message and nothing after it, bell and line end included.
+  EXPECT_EQ(contentsOf(out), "\a*** ERROR : stop\n");
   std::fclose(out);
 }
 
